The span routines go wrong when a walk starts on or past the knot where it should end. kv_srf_sub_cp_count gives a wrong number of control points when uv2 lies in an earlier span than uv1 in u, in v or in both; it can even exceed the whole net. It should give the count of the same corners in ascending order, still leave the span cache at uv2's span, and return 0 if the end knot cannot be reached. kv_srf_next_span_node, given a node at or past the domain end of an unclamped surface, returns nodes outside the domain; it should return null.

Both faults have one cause. The walks recognise their end by meeting one particular knot pointer, and they assume that they start before it. If the start is already past that knot, the pointer never turns up and the walk carries on to the edge of the grid. Neither function notices this, so the caller receives a plausible but wrong result.

In kv_srf_sub_cp_count, s1 is the span of uv1 and s2 the span of uv2. The end knots uend and vend come from the successors of s2, and two loops count forward from s1 until they meet them. That is right when s2 is at or after s1 in both directions. Nothing in the function orders the corners, and a caller that picks two opposite corners of a rectangle can easily pass them with u, v or both descending.

Take a clamped surface with mu = mv = 3 and single interior knots, so that the distinct knots in both directions are 0, 1, 2 and 3. The nodes along u then carry 0, 0, 0, 1, 2, 3, 3, 3, with node0 on the third of them. For uv1 = (0.5, 0.5) and uv2 = (2.5, 2.5), the u walk goes from node0 to the first node on knot 3. That is three steps, so f is 4 and the u factor is 3 + 4 - 1 = 6. The v factor is the same and the result is 36, the whole net.

With the same corners exchanged, s1 is the node on knot 2 and uend is the cell of knot 1, which lies behind it. The loop passes the node on 2 and the three nodes on 3, then runs out of nodes with f at 5. Each factor becomes 7 and the result is 49, more control points than the surface has.

The error can also go the other way. With uv1 = (1.5, 1.5) and uv2 = (0.5, 0.5), s1 is itself the node on knot 1, which is also uend. The loop stops at once with f = 1, each factor is 3 and the result is 9. A single cubic span already needs 16 points, and these two corners need 25. A buffer sized from this count would be too small, so testing only for a walk that leaves the grid would not be enough.

I therefore order the corners before searching. Each direction has its own test, swap_u and swap_v, because a rectangle can be descending in u and ascending in v. The lower values go into lo and the upper ones into hi, and the two searches run on those. Both exchanged examples then give exactly what their ascending forms give, 36 and 25.

An alternative is to keep the two searches on uv1 and uv2 and, when the forward walk fails, to count from s2 to s1 instead. I reject it for two reasons. The adjacent-span case does not fail visibly, as shown above. Besides, kv_srf_find_span treats a parameter on an interior knot according to the direction it is reached from: reached forward it caches the span that ends there, reached backward the one that starts there. Searching in descending order could therefore give a different count for the same rectangle. Searching lo from node0 and then hi makes the order of the arguments irrelevant to the count.

The header promises that the span cache is left at uv2's span. After the search for hi, srf->node is at hi's span, which need not be uv2's once a direction has been swapped. In that case I run one more search for uv2. Calls with ascending corners skip it, so they make the same two searches with the same values as today and leave the same cache. On an interior knot, the extra search follows the documented direction rule like any other.

The two counting loops become one helper, steps_to_knot, which returns the number of steps or -1 when the walk leaves the grid. It replaces f and g, which started at 1 only to have 1 subtracted again at the end. With ordered corners on a complete grid the -1 should not occur. If the links are broken, though, returning 0 matches what the function already does for a missing s1, s2 or successor, and it is better than a count that merely reflects where the links ran out.

kv_srf_next_span_node has the same weakness in its end test, which compares the successor's cell with the cell of srf->noden by pointer. On a clamped surface the nodes after noden share the end knot, so the test works there. On an unclamped cubic with u knots -2, -1, 0, 1, 2, 3, 4, 5 and noden on knot 3, the successor of noden is on knot 4. Its pointer differs from the end pointer, so the function returns the node on 4, and a second call returns the node on 5. Both are outside the domain.

This matters because callers loop until they get null. kv_ssi_link.cpp follows the function along u in a while loop to find the last span, and kv_ssi_spread.h steps through the spans in a for loop. If either were started at the domain end of an unclamped surface, it would go on into the outer knots. Whether one of them does so today still has to be checked, but the function should not depend on it.

The pointer alone cannot tell before from after, so the end test also has to look at values. at_or_past accepts an equal pointer first and otherwise compares the two doubles, provided both exist. Starting from noden in the example, 4 >= 3 holds and the result is null; from the node on 2 the successor is noden itself and the result is null as before. Nodes whose successor lies below the end value still get the same answer. If a grid held the end value in two separate cells, the node on the first would now count as the end too, which is right because the span between them has zero length. Runs are still told apart by pointer, and the comment at the head of the file has to say both things.

The u and v variants of these walks differ only in which link and which cell they read. count_runs already solves that with a bool template and two local lambdas. I turn the lambdas into next_in and knot_in, so that count_runs, steps_to_knot and the new next_span share them instead of each carrying a copy. count_runs keeps its loop and its results. kv_srf_next_span_node keeps its signature and its null checks and only picks the direction.

Tests should pin the count for corners given in ascending order, exchanged in both directions, and exchanged in u only and in v only, all expecting the same number; 36 and 25 on the surface above cover both the overcount and the undercount. They should also check that srf->node is at uv2's span after an exchanged call with uv2 inside a span. For the span step, an unclamped surface should give null from noden and from the node after it in both directions, while stepping from node0 still visits each span of the domain.

@@ -11,9 +11,11 @@
 
 // Walks and rearranges the linked node grid of a surface, where a node points to its neighbours in
 // u and v and to its two knots. Nodes of one knot run share a knot pointer, so the counting and
-// span routines compare pointers, not knot values. Index lookups become a relative walk from node0
-// or noden, and the corner lookup goes through them. No nodes are created or removed, but the
-// transpose frees the property list and the sub-patch count moves the span cache.
+// span routines tell runs apart by pointer. The domain-end test of the span step compares values
+// as well, because a walk that starts past the end never meets the end knot's pointer. Index
+// lookups become a relative walk from node0 or noden, and the corner lookup goes through them. No
+// nodes are created or removed, but the transpose frees the property list and the sub-patch count
+// moves the span cache.
 KV_SNODE* step(KV_SNODE* x, int di, int dj)
 {
     // The u links are followed first, then the v links, so a gap on that path gives null even
@@ -23,6 +25,36 @@
     for (; dj > 0 && x; --dj) x = x->vnext;
     for (; dj < 0 && x; ++dj) x = x->vprev;
     return x;
+}
+
+// The following node in one direction: along u when U is true, else along v.
+template <bool U> KV_SNODE* next_in(const KV_SNODE* x)
+{
+    return U ? x->unext : x->vnext;
+}
+
+// The node's knot cell in the same direction.
+template <bool U> const double* knot_in(const KV_SNODE* x)
+{
+    return U ? x->u : x->v;
+}
+
+// True for a knot on the domain end or past it. Equal pointers settle the usual case; the values
+// catch the outer knots of an unclamped surface, which have cells of their own.
+bool at_or_past(const double* knot, const double* end)
+{
+    return knot == end || (knot && end && *knot >= *end);
+}
+
+// Steps from x to the first node carrying the knot cell `end`, or -1 when the walk leaves the grid
+// without meeting it.
+template <bool U> int steps_to_knot(const KV_SNODE* x, const double* end)
+{
+    for (int steps = 0; x; ++steps) {
+        if (knot_in<U>(x) == end) return steps;
+        x = next_in<U>(x);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -88,24 +120,28 @@
     if (!srf) return 0;
     if (srf->nu <= 1 && srf->nv < 2) return (srf->mu + srf->nu) * (srf->mv + srf->nv);
     if (!uv1 || !uv2) return 0;
+    // The walks below only go forward, so the corners are put in ascending order first. Each
+    // direction is ordered by itself, since u may descend while v ascends.
+    const bool swap_u = uv2[0] < uv1[0];
+    const bool swap_v = uv2[1] < uv1[1];
+    const double lo[2] = {swap_u ? uv2[0] : uv1[0], swap_v ? uv2[1] : uv1[1]};
+    const double hi[2] = {swap_u ? uv1[0] : uv2[0], swap_v ? uv1[1] : uv2[1]};
     srf->node = srf->node0;
-    kv_srf_find_span(uv1[0], uv1[1], srf);
+    kv_srf_find_span(lo[0], lo[1], srf);
     // Both searches report through srf->node, so the first result is saved before the second call
     // overwrites it.
     KV_SNODE* s1 = srf->node;
-    kv_srf_find_span(uv2[0], uv2[1], srf);
+    kv_srf_find_span(hi[0], hi[1], srf);
     KV_SNODE* s2 = srf->node;
+    // The cache is to be left at uv2's span, which need not be s2 once a direction was swapped.
+    if (swap_u || swap_v) kv_srf_find_span(uv2[0], uv2[1], srf);
     if (!s1 || !s2 || !s2->unext || !s2->vnext) return 0;
-    const double* uend = s2->unext->u;
-    const double* vend = s2->vnext->v;
-    int f = 1;
-    // With degree mu = 3 and both parameters in one span, one step reaches uend, so f is 2 and the
-    // u factor is 3 + 2 - 1 = 4 control points.
-    for (KV_SNODE* x = s1; x && x->u != uend; x = x->unext) ++f;
-    int g = 1;
-    for (KV_SNODE* x = s1; x && x->v != vend; x = x->vnext) ++g;
-    // The walk stops on the first node carrying the end knot, f - 1 steps.
-    return (srf->mu + f - 1) * (srf->mv + g - 1);
+    const int usteps = steps_to_knot<true>(s1, s2->unext->u);
+    const int vsteps = steps_to_knot<false>(s1, s2->vnext->v);
+    if (usteps < 0 || vsteps < 0) return 0;
+    // With degree mu = 3 and both parameters in one span, one step reaches the end knot, so the u
+    // factor is 3 + 1 = 4 control points.
+    return (srf->mu + usteps) * (srf->mv + vsteps);
 }
 
 KV_SNODE* kv_srf_last_node(KV_SURFACE* srf)
@@ -118,19 +154,28 @@
 
 template <bool U> int count_runs(KV_SNODE* node, int n, int a)
 {
-    auto next = [](KV_SNODE* x) { return U ? x->unext : x->vnext; };
-    auto cell = [](KV_SNODE* x) { return U ? x->u : x->v; };
     // For nodes on knots p, p, q with n = 1 and a = 0, the inner loop counts the second p and the
     // step onto q counts one more, giving 2. Stepping off the grid adds nothing.
     for (int k = 0; k < n && node; ++k) {
-        while (next(node) && cell(next(node)) == cell(node)) {
-            node = next(node);
+        while (next_in<U>(node) && knot_in<U>(next_in<U>(node)) == knot_in<U>(node)) {
+            node = next_in<U>(node);
             ++a;
         }
-        node = next(node);
+        node = next_in<U>(node);
         if (node) ++a;
     }
     return a;
+}
+
+// The start of the next non-zero span after node, where `end` is the domain-end knot cell.
+template <bool U> KV_SNODE* next_span(KV_SNODE* node, const double* end)
+{
+    KV_SNODE* x = next_in<U>(node);
+    // No span of the domain starts at its end knot or at any knot beyond.
+    if (!x || at_or_past(knot_in<U>(x), end)) return nullptr;
+    // Only the last node of a run starts a span of non-zero length.
+    while (next_in<U>(x) && knot_in<U>(next_in<U>(x)) == knot_in<U>(x)) x = next_in<U>(x);
+    return x;
 }
 
 }  // namespace
@@ -163,16 +208,7 @@
 KV_SNODE* kv_srf_next_span_node(KV_SURFACE* srf, KV_SNODE* node, int along_u)
 {
     if (!srf || !node || !srf->noden) return nullptr;
-    KV_SNODE* x = along_u ? node->unext : node->vnext;
-    if (!x) return nullptr;
-    const double* end = along_u ? srf->noden->u : srf->noden->v;
-    if ((along_u ? x->u : x->v) == end) return nullptr;
-    for (;;) {
-        KV_SNODE* y = along_u ? x->unext : x->vnext;
-        if (!y || (along_u ? y->u : y->v) != (along_u ? x->u : x->v)) break;
-        x = y;
-    }
-    return x;
+    return along_u ? next_span<true>(node, srf->noden->u) : next_span<false>(node, srf->noden->v);
 }
 
 KV_SNODE* kv_srf_node_at(KV_SURFACE* srf, int i, int j)
